When one of the library window's song tables may not be written, its open is refused quietly. The program then stops with "Workarea not in use", which does not say which file is at fault. The stop should report the table's own open error, naming the file and still listing APOYOX at the line of that open, so the user knows which file to put right.

`openArea` selects the area, calls `DBUSEAREA` and then calls `DBSETINDEX`, ignoring the answer of `DBUSEAREA`. That is harmless when the open raises its own error, because the error stop ends the program there. An open can also fail quietly, though: the engine declares `raiseOpenRefused` for exactly that case, a table that is needed for writing and whose open failed with OS code 32. `DBUSEAREA` then returns false, the area stays empty, and the first call to complain is `DBSETINDEX`. Its complaint is about the empty area, not about the file that caused it.

Take `openArea(1, "single.dbf", "IMAGEx", "single")` with `single.dbf` write-protected. Under the present lines `DBUSEAREA` returns false, and `DBSETINDEX("single")` raises error 2001, "Workarea not in use". Under the new lines the false answer leads to `raiseOpenRefused("single.dbf", where)`, so the stop carries the open error with that file name, and `DBSETINDEX` is never reached. With a writable `single.dbf`, `DBUSEAREA` returns true and `DBSETINDEX` runs with the same arguments as before.

I considered opening the table read-only, since `DBUSEAREA` has a flag for it. However, users edit, append and delete records in the window's views, so a table that cannot be written is no use here. Testing the flag from `NETERR` is another option, but the return value already says whether the table is open, and `raiseOpenRefused` is the engine's own way to turn a quiet refusal into a stop. I put the open and its check into a small helper that returns whether the table is open, so that `openArea` still reads as select, open, index. If an error handler ever lets the raised error return, the index step is skipped, and the second, misleading error does not follow the first.

The place of the call matters as much as the error text. `where` is the caller's place, and the engine uses it to set the line listed for APOYOX. The helper therefore takes `where` from `openArea` and passes it to both engine calls, with no default of its own that could silently record the helper's line instead. The comment above `openTables` needs a few words about the refused table. I keep it at three lines so that the `openArea` calls below it stay on their present line numbers, which the error stop reports.

A test should write-protect `single.dbf`, run APOYOX and expect the program to end with the open error naming `single.dbf`, with APOYOX listed at the line of that `openArea` call. The same test with `arq.dbf` protected would pin down the second table. A missing file probably raises its own error inside `DBUSEAREA`, before the new check is reached; a case for that would confirm that its report stays as it is. An ordinary opening should still leave both tables open with their index files.

@@ -33,7 +33,7 @@
 
 // The song tables opened for the window, each with its index file, whose tag NOME orders it;
 // both stand on their first record. A table or index file that cannot be opened stops the
-// program, with APOYOX listed at the line of its open.
+// program, with APOYOX listed at the line of its open; a refused table's error names the file.
 void openTables(rt::ProcScope& frame) {
     const rt::StepOf step(frame);
     openArea(1, "single.dbf", "IMAGEx", "single");
@@ -235,11 +235,24 @@
 
 namespace {
 
-// A song table opened in `area` under `alias` with its index file, every step at `where`.
+// The table `file` opened for writing in the current area under `alias`, every step at `where`;
+// true when it is open. An open refused quietly (the file may not be written) is raised again
+// as an open error that names the file: left alone, it would only show at the next operation
+// on the empty area, as "Workarea not in use".
+bool openForWriting(const char* file, const char* alias, const SourcePlace& where) {
+    if (tb::DBUSEAREA(false, rt::Value(), file, rt::Value(alias), rt::Value(), false, where))
+        return true;
+    tb::raiseOpenRefused(file, where);
+    return false;
+}
+
+// A song table opened in `area` under `alias` with its index file, every step at `where`. The
+// index file is not tried without its table: its error would follow and blur the table's own.
 void openArea(int area, const char* file, const char* alias, const char* bag,
               const SourcePlace& where) {
     tb::DBSELECTAREA(rt::Value::integer(area), where);
-    tb::DBUSEAREA(false, rt::Value(), file, rt::Value(alias), rt::Value(), false, where);
+    if (!openForWriting(file, alias, where))
+        return;
     tb::DBSETINDEX(rt::Value(bag), where);
 }
 
